The per-username allocation quota counts allocations that the user no longer has. An allocation past its expiry still counts until the periodic clean-up removes it. A deleted allocation starts counting again if another username then allocates on the same client and server endpoints. In both cases a client can be refused with "allocation quota reached" although it has room. An Allocate request should be measured only against unexpired allocations that belong to the requesting username. An expired allocation of that user found at this point should be removed straight away, not left for housekeeping.

The quota test in handle_allocate_request compares live_allocations_of(auth.username) with config.setting_a. The comment above it promises that allocations which expired or were deleted no longer count. The code behind the call does not keep that promise, because live_allocations_of asks the allocation map one question per key: does an entry exist? It looks neither at expires_at nor at owner.

The first consequence concerns expiry. An allocation whose expires_at has passed stays in the map until something takes it out, and the comment at the top of the file gives that job to housekeeping. Until it runs, the expired entry still counts. Suppose setting_a is 2 and u1 has two allocations from two client ports, both of which expired a second ago. An Allocate from a third port gets a count of 2, the test 2 >= 2 holds, and the reply is allocation_quota_reached. With the new lines both expired entries are removed first, the count is 0, and the request moves on.

The second consequence concerns ownership. remove_allocation takes the map entry and frees the relay port, but it leaves the key in the owner's list for a later prune. If u1 deletes the allocation under key K and u2 then allocates on K before u1's list is pruned, the map holds K again, this time for u2. The existence check on u1's list succeeds, so u1 is charged for u2's allocation as long as it lives. With setting_a at 1, u1 is refused while holding nothing. With the new lines K leaves u1's list when the allocation is removed, so u1's count is 0.

For expiry, the natural place would be live_allocations_of itself, but it takes only the owner and has no notion of the current time. Giving it a time parameter means changing its declaration, which is outside this file. Reading the steady clock inside it would be wrong as well, because requests carry their own time in request.in.now and a test that drives that time would disagree with the real clock. The allocate handler already has the right time, so it sweeps the user's expired allocations just before counting. Removing them, and not merely skipping them in the count, also frees their relay ports for the search that follows and keeps the statistics going through remove_allocation.

The sweep has to be done in two steps. remove_allocation now changes the owner's key list and may erase the owner's entry from owners_, so calling it while iterating over that list would invalidate the iterator. It also takes an entry out of the map, which should not happen inside a with_shared callback on the same map. I therefore collect copies of the expired keys first and remove them afterwards. The comparison is expires_at < request.in.now, so an allocation that expires exactly now still counts.

For ownership, I fix both the cause and the check. Releasing the key in remove_allocation makes the username table behave like relay_ports_, which is already updated there. Comparing allocation.owner in live_allocations_of keeps the count correct for an allocation that leaves the map by another route, since the mere presence of a key does not say whose allocation it is. The sweep makes the same owner comparison, so a request from u1 cannot remove an allocation that belongs to u2.

The cost is small. An Allocate that reaches the quota test already walks the user's keys once to prune them, and it now walks them twice. The refusal itself, its error code and its log message stay as they are. What a caller can notice is that some requests refused today go through, and that a user's expired allocations may disappear at that user's next Allocate instead of at the next clean-up.

A test should set setting_a to 1, let an allocation expire without calling housekeeping, and check that the same username can allocate from another client port. A second test should delete an allocation as u1, allocate on the same endpoints as u2, and then check that u1 can still allocate elsewhere. A third should confirm that an unexpired allocation of the same username still leads to allocation_quota_reached.

@@ -7,7 +7,8 @@
  * in the server's shared map under a "transport client server" key, and the service keeps two side
  * tables (relay port to key, username to keys) that are pruned against that map. housekeeping must
  * be called periodically: it starts and rotates the nonce, drops expired allocations and clears
- * stale rate-limit entries.
+ * stale rate-limit entries. An Allocate does not wait for it: the expired allocations of its own
+ * username are dropped before the quota is checked.
  */
 #include "networking/turn_relay/turn_service.hpp"
 
@@ -339,13 +340,17 @@
   return std::max(fallback, std::min<std::uint64_t>(asked, kMaxAllocationLifetimeSecs));
 }
 
-// Drops the owner's keys that the allocation map no longer holds (with_shared reports false for
-// them), removes the owner once none are left, and returns how many remain.
+// Drops the owner's keys that the allocation map no longer holds for this owner, removes the owner
+// once none are left, and returns how many remain. A key alone is not enough: after a deletion
+// another username may have allocated on the same endpoints. Expiry is not looked at here.
 std::size_t TurnService::live_allocations_of(const std::string& owner) {
   const auto it = owners_.find(owner);
   if (it == owners_.end()) return 0;
   std::erase_if(it->second, [&](const std::string& key) {
-    return !server_.allocations()->with_shared(key, [](const TurnAllocation&) {});
+    bool held = false;
+    server_.allocations()->with_shared(
+        key, [&](const TurnAllocation& allocation) { held = allocation.owner == owner; });
+    return !held;
   });
   const std::size_t count = it->second.size();
   if (count == 0) owners_.erase(it);
@@ -384,8 +389,20 @@
     }
   }
   const TurnRelayConfig& config = server_.config();
-  // setting_a is the number of live allocations one username may hold. The count is pruned first,
-  // so allocations that expired or were deleted no longer count.
+  // setting_a is the number of live allocations one username may hold. Those of this username that
+  // have expired are removed first, so they do not count even if the clean-up has not come by yet.
+  // The keys are collected before any removal, because remove_allocation changes the owner's list.
+  std::vector<std::string> expired_keys;
+  if (const auto owned = owners_.find(auth.username); owned != owners_.end()) {
+    for (const std::string& key : owned->second) {
+      allocations.with_shared(key, [&](const TurnAllocation& allocation) {
+        if (allocation.owner == auth.username && allocation.expires_at < request.in.now) {
+          expired_keys.push_back(key);
+        }
+      });
+    }
+  }
+  for (const std::string& key : expired_keys) remove_allocation(key);
   if (live_allocations_of(auth.username) >= config.setting_a) {
     LOG_DEBUG("TURN allocation quota of {} reached", auth.username);
     return error_response(message, StunError::allocation_quota_reached, &auth);
@@ -733,13 +750,17 @@
   return true;
 }
 
-// Removes the map entry and frees its relay port. The owner's key list is left to
-// live_allocations_of to prune.
+// Removes the map entry, frees its relay port and takes the key off the owner's list, so that the
+// owner is not charged for a later allocation of another username under the same key.
 void TurnService::remove_allocation(const std::string& allocation_key) {
   auto removed = server_.allocations()->take(allocation_key);
   if (!removed) return;
   server_.stats()->allocation_removed();
   relay_ports_.erase(removed->relayed.port());
+  if (const auto owned = owners_.find(removed->owner); owned != owners_.end()) {
+    std::erase_if(owned->second, [&](const std::string& key) { return key == allocation_key; });
+    if (owned->second.empty()) owners_.erase(owned);
+  }
   LOG_DEBUG("TURN allocation {} deleted", allocation_key);
 }
 
